The scene tests check references once loading has finished, but not what a component finds in OnCreate, where it first relies on them. A loader that woke components before wiring them would still pass. The tests also do not hold Check to its promise to run no hook, or show that an inactive entity gets its owed hooks when it is first activated. Please cover these points for scenes and templates: references are ready in OnCreate, checking wakes nothing, and create, enable and start arrive in order. Keep the existing checks.

Probe is the component these tests use to look inside a loaded scene. Today its only record of hooks is the static counter created, which OnCreate increments. That counter can say how many Probes were created since a test last set it to 0. It cannot say which Probe was created, what that Probe saw at the time, or whether OnEnable and OnStart followed.

The weakest point is the wiring of references. The test on the scene Good compares probe->peer.get() with the Probe on the crate, but it does so after loading has ended. Suppose the loader ran OnCreate first and resolved references afterwards. By the time the test looks, peer is set, so the comparison passes, although a real component reading peer in OnCreate would have found nullptr.

That order matters to the rest of the program. World documents Awaken as running the creation hooks after all references are wired, and game components can reasonably depend on it. The only place to observe the guarantee is inside the hook itself, so Probe has to take its evidence there.

I therefore let OnCreate store target.get() and peer.get() in two plain pointers, targetAtCreate and peerAtCreate. I prefer pointers to a single flag such as "was wired", because a flag would accept a reference to the wrong object. With pointers, a crate whose hook saw another crate's Lid fails the comparison just as one that saw nothing does. The tests compare these pointers and never follow them, so they need no Ref.

For the order of hooks, each Probe keeps a string to which create, enable and start append their name and a space. One comparison with "create enable start " then covers three facts: every hook ran, each ran once, and they ran in that order. Three integer counters would miss the order. The string belongs to the instance, so the Probe on a crate and the one on its Lid can be told apart, which the shared counter does not allow.

These members stay out of Fields. The loader writes what Fields names, so a record listed there would become a loadable value and would also be copied with a template. Left out, they start empty in each new Probe. The existing counter keeps its name and meaning, since the template test already counts with it.

The second gap concerns Check. SceneFile declares that it builds the scene without running any hook, and CheckTemplate says the same for templates. The two tests that call Check here build a scratch world, join the messages and look at the text alone. If Check began waking components, those messages could stay the same and both tests would pass.

Both tests repeat the same scratch world and the same loop, so the fixture is the natural home for one helper. Problems joins the messages as before, and it also compares the shared count hooksRun before and after the check. Each broken file that still loads and each NeedsProbe case then verifies the promise without further lines of its own. I use a difference instead of resetting the count, so the helper does not disturb a test that is counting. The comparison happens while the scratch world is still alive, so its destruction plays no part in the result.

Problems takes either a SceneFile or a Template, and both forms share Collect, which receives the call to make. The alternative was to write the loop a third time for CheckTemplate. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a function that returns void.

One new test puts the two sides together with a small scene: an entity A with a child B, each with a Probe, and an instance of Props/Crate. Checking it must give an empty string and leave created at 0. Instantiating the same file must bring created to 3: one for A, one for B and one for the root of the crate. The Probe on Lid does not count yet, because Lid is inactive. With the present lines a Check that ran those hooks would go unnoticed; with the new ones the hook count in Problems rises and the test fails.

A second new test follows an inactive entity through time. After Props/Crate is instantiated and one frame has run, the root Probe reads "create enable start " and the one on Lid reads "". Activating Lid and running another frame gives it the same three hooks. Switching Lid off and on again must add "enable " only, because Component documents OnCreate and OnStart as running once and OnEnable as running whenever the component becomes active and enabled. The root's string must not change meanwhile.

I run a frame after each change of activation. OnStart belongs to a frame and precedes the first update, so it cannot be expected straight after SetActive. The frame also keeps the test from depending on whether create and enable run inside SetActive itself, which the test has no need to fix. Probe does not record OnDisable or OnDestroy, and its comment says so, because none of these cases asks about teardown.

For templates, a third test checks Props/Crate, which must give no problem, and Props/Nested, whose message must still say that it includes itself. The sound file shows that a clean check wakes nothing, and the faulty one shows that the path that reports a problem wakes nothing either. I look for a fragment of the message in the faulty case, as the other tests do, so that its surrounding text stays free to change.

The existing assertions remain, and the two tests that use Problems still look for the same text. The introductory comment does need mending, because it says that the other scene tests go through the world, while one new test calls CheckTemplate. All expectations rest on behaviour that the engine's headers state or that the tests already show, so I expect them to hold with the program as it stands. The point I would still confirm by running is that one frame is enough for OnStart after an activation, which the frame order makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes and templates from JSON and checks what is built, what is reported and what is
  * limited. Probe carries one field of several kinds, so a loaded file can be compared value by
- * value, and the SceneFiles fixture points the shared asset root at the test fixtures. Broken
- * files go through SceneFile::Load or Parse and then Check, which return their messages; the other
- * scene tests go through the world, which logs problems and builds what it can. The last test
- * leaves scenes aside and reads raw files from a temporary folder.
+ * value, and it records its hooks, so a test can tell when they ran and what they found wired. The
+ * SceneFiles fixture points the shared asset root at the test fixtures. Broken files go through
+ * SceneFile::Load or Parse and then Check, which return their messages; most other scene tests go
+ * through the world, which logs problems and builds what it can. The last test leaves scenes aside
+ * and reads raw files from a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,26 @@
   std::vector<Vec2> points;
   // Shared by all Probes and never reset by the fixture, so a test that counts sets it to 0 first.
   static inline int created = 0;
-  void OnCreate() override { ++created; }
+  // Every hook recorded below, over all Probes; compare it before and after, as Problems does.
+  static inline int hooksRun = 0;
+  // This Probe's own hooks in order, each followed by a space. Disabling and destruction are not
+  // recorded. Like the two pointers, it is no field, so the loader leaves it alone.
+  std::string hooks;
+  // What the references led to while OnCreate ran; only compared, never followed.
+  const Entity* targetAtCreate = nullptr;
+  const Probe* peerAtCreate = nullptr;
+  void Record(const char* hook) {
+    ++hooksRun;
+    hooks += hook;
+  }
+  void OnCreate() override {
+    ++created;
+    targetAtCreate = target.get();
+    peerAtCreate = peer.get();
+    Record("create ");
+  }
+  void OnEnable() override { Record("enable "); }
+  void OnStart() override { Record("start "); }
   // The names given here are the field keys used in the files and quoted in error messages. The
   // visitor gets the members themselves, so it can write loaded values straight into them.
   void Fields(FieldVisitor& v) override {
@@ -62,6 +82,25 @@
     Assets::SetRoot(std::string(RIFFRUN_TEST_DIR) + "/engine/core/fixtures");
   }
   ~SceneFiles() override { Assets::SetRoot(savedRoot); }
+
+  /// Every problem found by checking, one per line. A check promises to run no hook, and each use
+  /// holds it to that.
+  static std::string Problems(const SceneFile& file) {
+    return Collect([&](World& scratch) { return file.Check(scratch); });
+  }
+  static std::string Problems(const Template& tmpl) {
+    return Collect([&](World& scratch) { return CheckTemplate(scratch, tmpl); });
+  }
+  template <class CheckFn>
+  static std::string Collect(CheckFn check) {
+    const int before = Probe::hooksRun;
+    World scratch;
+    std::string all;
+    for (const auto& e : check(scratch)) all += e + "\n";
+    EXPECT_EQ(Probe::hooksRun, before) << "checking ran a hook";
+    return all;
+  }
+
   std::string savedRoot;
 };
 
@@ -82,6 +121,10 @@
   ASSERT_NE(crate, nullptr);
   // A component reference can point into another entity of the scene, not just into its own.
   EXPECT_EQ(probe->peer.get(), crate->GetComponent<Probe>());
+  // OnCreate must have found the references already wired, also the one into another entity.
+  EXPECT_EQ(probe->targetAtCreate, boss->Find("Pivot"));
+  EXPECT_EQ(probe->peerAtCreate, crate->GetComponent<Probe>());
+  EXPECT_EQ(crate->GetComponent<Probe>()->targetAtCreate, crate->Find("Lid"));
   EXPECT_EQ(crate->GetComponent<Probe>()->count, 9);  // the override wins
   EXPECT_EQ(crate->GetComponent<Probe>()->target.get(), crate->Find("Lid"));
   EXPECT_FALSE(crate->Find("Lid")->activeSelf());
@@ -118,6 +161,10 @@
     EXPECT_EQ(e->GetComponent<Probe>()->target.get(), lid);
     EXPECT_EQ(e->GetComponent<Probe>()->peer.get(), lid->GetComponent<Probe>());
     EXPECT_EQ(lid->GetComponent<Probe>()->label, "lid");
+    // The root's OnCreate saw the same wiring; the inactive Lid has had no hook yet.
+    EXPECT_EQ(e->GetComponent<Probe>()->targetAtCreate, lid);
+    EXPECT_EQ(e->GetComponent<Probe>()->peerAtCreate, lid->GetComponent<Probe>());
+    EXPECT_EQ(lid->GetComponent<Probe>()->hooks, "");
   }
   EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
   EXPECT_TRUE(log.empty());
@@ -134,6 +181,66 @@
   EXPECT_EQ(e->Find("Again"), nullptr);
 }
 
+TEST_F(SceneFiles, HooksOfAnInactiveEntityWaitForItsFirstActivation) {
+  Entity* crate = world.Instantiate("Props/Crate");
+  ASSERT_NE(crate, nullptr);
+  Entity* lid = crate->Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  auto* outer = crate->GetComponent<Probe>();
+  auto* inner = lid->GetComponent<Probe>();
+  ASSERT_TRUE(outer && inner);
+  // OnStart belongs to a frame, so one is run before each look at the hooks.
+  Step();
+  EXPECT_EQ(outer->hooks, "create enable start ");
+  EXPECT_EQ(inner->hooks, "");
+  lid->SetActive(true);
+  Step();
+  EXPECT_EQ(inner->hooks, "create enable start ");
+  // Creation and start happen once; only enabling is repeated.
+  lid->SetActive(false);
+  Step();
+  lid->SetActive(true);
+  Step();
+  EXPECT_EQ(inner->hooks, "create enable start enable ");
+  EXPECT_EQ(outer->hooks, "create enable start ");
+}
+
+TEST_F(SceneFiles, CheckingASceneRunsNoHookAndBuildingItDoes) {
+  std::string error;
+  const auto file = SceneFile::Parse(
+      R"({"entities": [{"name": "A", "components": [{"type": "Probe"}],
+                        "children": [{"name": "B", "components": [{"type": "Probe"}]}]},
+                       {"template": "Props/Crate"}]})",
+      "hooks.json", error);
+  ASSERT_NE(file, nullptr) << error;
+  Probe::created = 0;
+  EXPECT_EQ(Problems(*file), "");
+  EXPECT_EQ(Probe::created, 0);
+  file->Instantiate(world);
+  // A, B and the root of the crate; the crate's Lid is inactive.
+  EXPECT_EQ(Probe::created, 3);
+  Step();
+  for (const char* path : {"A", "A/B"}) {
+    SCOPED_TRACE(path);
+    Entity* e = world.FindByPath(path);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(e->GetComponent<Probe>()->hooks, "create enable start ");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneFiles, CheckingATemplateRunsNoHookAndReturnsItsProblems) {
+  std::string error;
+  const auto sound = Template::Load("Props/Crate", error);
+  ASSERT_NE(sound, nullptr) << error;
+  EXPECT_EQ(Problems(*sound), "");
+  const auto nested = Template::Load("Props/Nested", error);
+  ASSERT_NE(nested, nullptr) << error;
+  const std::string all = Problems(*nested);
+  EXPECT_NE(all.find("\"Props/Nested\" includes itself"), std::string::npos) << all;
+}
+
 struct BrokenCase {
   const char* scene;
   std::vector<std::string> expected;  // fragments the error must name
@@ -149,10 +256,7 @@
   // hold faults that only Check finds. Both kinds end up in one string, so a case need not say
   // which stage reports it.
   std::string all = error;
-  if (file) {
-    World scratch;
-    for (const auto& e : file->Check(scratch)) all += e + "\n";
-  }
+  if (file) all += Problems(*file);
   ASSERT_FALSE(all.empty());
   for (const auto& fragment : c.expected) EXPECT_NE(all.find(fragment), std::string::npos) << all;
 }
@@ -190,9 +294,7 @@
     // the name used in messages; the text comes from memory.
     const auto file = SceneFile::Parse(std::string(R"({"entities": )") + c.entities + "}", "needs.json", error);
     ASSERT_NE(file, nullptr) << error;
-    World scratch;
-    std::string all;
-    for (const auto& e : file->Check(scratch)) all += e + "\n";
+    const std::string all = Problems(*file);
     if (*c.error) {
       EXPECT_NE(all.find(c.error), std::string::npos) << all;
     } else {
